Working out the segments costs more than it needs to in networks with many VLANs. Every working trunk is joined once per VLAN in use, so the work and the bookkeeping grow with trunks times VLANs, even for VLANs that nothing on those switches sits on. A trunk carries every VLAN that exists, so that repetition tells us nothing new. Please make a trunk cost the same however many VLANs are in use. The resulting segments, their numbering and their members must stay exactly as they are, and a VLAN that does not exist must still not cross a trunk.

BuildSegments is a union-find over two sorts of node: one per interface, and one per pair of switch and VLAN, made on demand by the `node` lambda. The trunk case is the expensive one. When both ends of a cable are trunk ports, the loop runs over the whole `vlans` set and joins `node(f.device, v)` with `node(g.device, v)` for each VLAN. That is two map lookups and a join per VLAN per trunk, and it creates a node for every such pair even when no port or VLAN interface ever uses it.

The cause is that the trunk is modelled VLAN by VLAN, although it makes no distinction between VLANs. The network model states that a trunk carries every VLAN that exists and that none is pruned or kept off it. Two switches joined by a working trunk therefore share each existing VLAN completely, and so do switches joined through a chain of trunks. For existing VLANs, such a group of switches behaves as one switch. It is enough to record once which switches are grouped, and then to key a VLAN's node by the group instead of by the single switch.

So I take the trunks in a pass of their own. `TrunkGroups` builds a second `Sets` over device ids and joins the two devices of each working trunk. The main loop then skips trunk-to-trunk cables, and `node` looks up the group's root before it forms its key. The groups must be complete before the first node is made, because a root can still change while trunks are being joined, and a key made too early would split a VLAN in two. That is why this cannot be folded into the existing loop.

I considered a smaller step: keep the per-VLAN joins and narrow `vlans` to the VLANs used on the two switches of each trunk. That gives wrong answers, because a VLAN may only pass through a middle switch that has no port in it. Narrowing it correctly would mean knowing which switches are connected, which is exactly what the groups say. The price of grouping is that it relies on trunks carrying everything. If trunks ever get a list of allowed VLANs, this model has to go back to something per VLAN, so the comment on `TrunkGroups` states the assumption.

The delicate case is a VLAN that does not exist. Today `vlans` holds only VLAN 1 and the VLANs for which `VlanExists` is true, so a missing VLAN is never joined across a trunk. A switch's VLAN interface still gets a node for its VLAN without any such check. If `node` always used the group, two VLAN interfaces in the same missing VLAN on trunked switches would land on one node. Their line protocol is probably down anyway, but I do not want the result to rest on that. `node` therefore uses the group's root only when the VLAN exists, and the switch's own id otherwise.

Take switches 0, 1 and 2 with trunks 0–1 and 1–2, one PC in VLAN 10 on switch 0, another in VLAN 10 on switch 2, and a third in VLAN 20 on switch 1, leaving VLAN interfaces aside. The `vlans` set is 1, 10 and 20, so the present code makes six VLAN joins for the two trunks and ends up with nine switch-and-VLAN nodes. With groups there are two joins of devices, all three switches have root 0, and the only VLAN nodes are (0, 10) and (0, 20). Both ways the two PCs in VLAN 10 share a segment and the third sits in its own.

For the missing VLAN, suppose switches 0 and 1 are trunked and each has a VLAN interface in VLAN 30, which is not in the VLAN table. At present 30 is not in `vlans`, so the nodes (0, 30) and (1, 30) stay apart. In the new `node` the owner is the switch itself, which gives the same two keys. Once VLAN 30 exists, the present code joins those two nodes, and the new code gives both interfaces the single node (0, 30).

Two passes now need the same answer to the question of which cables count, so I put it in one place. `FarEnd` returns the other end only when both ends are usable, neither is an inactive port and neither rides frame relay, and it keeps the rule that a cable is taken once, from its lower end. The main loop has already tested some of this for `f`, and the repeated test is cheap. The separate case for two ends that are not switch ports can also go, because `end` already returns the interface's own id for such an end, so the general join does the same thing.

Segment numbers must not move. `Join` always keeps the smaller index as root, and interfaces are numbered before any VLAN node, so a set containing interfaces has its lowest interface id as root whatever order the joins come in. Fewer VLAN nodes, or nodes made in a different order, therefore change no interface's root. `Sets` gains a constructor that starts with a given count through `std::iota`, for which `<numeric>` is already included, and `<set>` has no use left.

Tests should compare `n.segments` and each interface's `segment` for a chain of three trunked switches whose middle one has no port in the shared VLAN. They should also cover a trunk that is down, which must leave the switches apart, and a trunk facing an access port, which still joins VLAN 1 to that port's VLAN without grouping the switches. The last case worth pinning down is the missing VLAN on two trunked switches, since that is the one a careless grouping would get wrong.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <numeric>
-#include <set>
 
 #include "net/SwitchInterfaces.h"
 
@@ -12,6 +11,7 @@
 
 struct Sets {
   std::vector<int> parent;
+  explicit Sets(std::size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), 0); }
   int Add() {
     parent.push_back(static_cast<int>(parent.size()));
     return parent.back();
@@ -30,19 +30,43 @@
   }
 };
 
+// An end that works on its cable: it sends and receives, it is no port of a
+// missing VLAN, and it does not ride frame relay circuits instead.
+bool OnCable(const Network& n, const Interface& f) { return n.Usable(f) && !PortInactive(n, f) && !f.frameRelay; }
+
+// The far end of the cable of `f` when both ends work on it, else nullptr.
+// Each cable is given once, from its lower end.
+const Interface* FarEnd(const Network& n, const Interface& f) {
+  if (!f.peer || !OnCable(n, f)) return nullptr;
+  const Interface& g = n.iface(*f.peer);
+  if ((g.id < f.id && g.peer == f.id) || !OnCable(n, g)) return nullptr;
+  return &g;
+}
+
+bool IsTrunk(const Interface& f, const Interface& g) { return f.switchPort && g.switchPort && f.trunk && g.trunk; }
+
+// The switches that trunks join, in sets of device ids. A trunk carries every
+// VLAN that exists, so the switches of a set share each of those VLANs.
+Sets TrunkGroups(const Network& n) {
+  Sets groups(n.devices.size());
+  for (const Interface& f : n.interfaces) {
+    const Interface* g = FarEnd(n, f);
+    if (g && IsTrunk(f, *g)) groups.Join(f.device, g->device);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void BuildSegments(Network& n) {
-  // Nodes: one per interface, then one per switch and VLAN.
-  Sets sets;
-  for (std::size_t i = 0; i < n.interfaces.size(); ++i) sets.Add();
-  // The VLANs a trunk carries: those that exist, of the ones in use.
-  std::set<int> vlans{1};
-  for (const Interface& f : n.interfaces)
-    if (VlanExists(n, f.vlan)) vlans.insert(f.vlan);
+  // Nodes: one per interface, then one per VLAN of each group of switches.
+  Sets sets(n.interfaces.size());
+  Sets groups = TrunkGroups(n);
   std::map<std::pair<DeviceId, int>, int> vlanNode;
   auto node = [&](DeviceId sw, int vlan) {
-    auto [it, added] = vlanNode.emplace(std::pair(sw, vlan), 0);
+    // A VLAN that does not exist crosses no trunk: it stays its switch's own.
+    const DeviceId owner = VlanExists(n, vlan) ? groups.Find(sw) : sw;
+    auto [it, added] = vlanNode.emplace(std::pair(owner, vlan), 0);
     if (added) it->second = sets.Add();
     return it->second;
   };
@@ -58,22 +82,12 @@
         if (n.Usable(n.iface(c.far))) sets.Join(f.id, c.far);
       continue;
     }
-    if (!f.peer) continue;
-    const Interface& g = n.iface(*f.peer);
-    // Each cable is joined once, from its lower end; both ends must be up.
-    if (g.frameRelay || (g.id < f.id && g.peer == f.id)) continue;
-    if (!n.Usable(g) || PortInactive(n, g)) continue;
-    if (!f.switchPort && !g.switchPort) {
-      sets.Join(f.id, g.id);
-      continue;
-    }
-    if (f.switchPort && g.switchPort && f.trunk && g.trunk) {
-      for (int v : vlans) sets.Join(node(f.device, v), node(g.device, v));
-      continue;
-    }
+    const Interface* g = FarEnd(n, f);
+    // What a trunk joins, the groups of switches hold already.
+    if (!g || IsTrunk(f, *g)) continue;
     // An access port, or a trunk's untagged VLAN 1, meets the other end.
     auto end = [&](const Interface& x) { return x.switchPort ? node(x.device, x.trunk ? 1 : x.vlan) : x.id; };
-    sets.Join(end(f), end(g));
+    sets.Join(end(f), end(*g));
   }
 
   std::map<int, SegmentId> ids;
